The download worker reports progress by size alone: nothing goes to the dialog until more than 100 KB have been written since the previous step. On a slow connection the figure therefore stands still for many seconds, and a file smaller than that never shows progress, so a healthy download looks hung and invites the user to abort it. While data keeps arriving, progress should also be reported about every two seconds, provided the whole-KB figure has grown. Time spent connecting or answering a credentials prompt must not count. The existing reports by size, and the event and text they use, stay as they are.

Progress leaves the worker from the `onWritten` callback, which receives the total number of bytes written so far. The callback keeps a local `mark` that starts at 0, and it reports only when `written > mark + kProgressStep`, where `kProgressStep` is 102400. When that holds, `mark` moves up by one step, and `written / 1024` is formatted as text and passed to `reporter.Progress`. Time plays no part in the decision.

This rule suits a fast connection, where it keeps the number of events low. On a slow one it leaves the dialog without news. At 5120 bytes per second, the total passes 102400 only after about 20 seconds, and each later report is about another 20 seconds away. A file of 60000 bytes never satisfies the condition, so its whole transfer produces no progress event, however long it takes. A user who sees a still figure cannot tell this from a dead connection.

The simplest remedy would be a smaller `kProgressStep`, but that only moves the threshold. A step small enough for a very slow link would produce many times more events on a fast one, and each event costs the worker something, especially when the dialog takes event 101 through the synchronous `send`. What the user misses is a report within a reasonable time, so the second criterion should be time itself. I keep the step and add an interval of two seconds beside it.

The decision now needs three pieces of state: the size mark, the moment of the last report and the last KB figure reported. Three loose locals captured by the lambdas would bury the rule inside `DownloadAndInstallThread`. I therefore put them in a small class, `ProgressPacer`, in the anonymous namespace. Its `Due` method takes the total written and says whether to report it. The callback keeps its formatting and its call to `reporter.Progress`, so the event and the text format do not change.

The size rule moves into `Due` with the same strict comparison and the same single step of `mark_`. With `mark_` at 0, a total of 150000 exceeds 102400, so the text is "146" as before and `mark_` becomes 102400. A following total of 200000 does not exceed 204800. Under the present lines it is dropped. Under the new lines it is also dropped if it comes within two seconds of the previous report, but if two seconds or more have passed, "195" is reported.

A report caused by time must not move `mark_`. If it did, the size reports would fall at different totals depending on the speed of the connection, and the promise that they stay as they are would be broken. Leaving `mark_` alone makes the time reports a pure addition. The price is an occasional repeated figure: a time report at exactly 102400 bytes says "100", and a size report at 102401 bytes says "100" again. That is harmless for a figure on a label, and suppressing it would mean changing the size rule.

The time rule does need its own guard against repetition. When blocks are tiny, two seconds may pass while the total stays within the same KB, and an event with an unchanged number tells the user nothing. `Due` therefore also requires the whole-KB value to be greater than `lastKb_`, which starts at 0. A trickle that has delivered 700 bytes stays silent, and the first block that takes the total to 1024 or more after the interval has passed is reported as "1" or higher.

The starting point of the interval matters as well. The request can spend a long time before the body arrives, on connecting or on the credentials prompt after a 401. If the clock ran from the construction of `ProgressPacer`, that wait would make the first block that completes a KB due at once, even on a fast connection. `onTotal` is called once after a 200 and before the body, so it is the natural place to call `Start`. I do this after `reporter.Send(kEventTotalKnown)`, because `send` returns only when the dialog has handled the event, and that time should not count either.

For the clock I use `std::chrono::steady_clock`, since an adjustment of the system time must neither trigger a burst of reports nor suppress them. `Due` reads it once for each written block. That cost is small next to receiving the block and writing it to disk. Both kinds of report reset the time, so a transfer that passes the size step more often than every two seconds gets no time reports at all, and its events are the ones it has today.

The limits of this approach are clear. `Due` runs only when a block has been written, so a connection that delivers nothing still produces no event. I think that is right, because a report during a stall would claim progress that does not exist. After an abort nothing more is needed here: the callback still goes through `Reporter`, which falls silent once the abort flag is set.

Two comments become false and have to follow. The one on `kProgressStep` says that progress is reported at most once per 102400 bytes, which no longer holds with time reports in between. The example inside `onWritten` describes `mark` and says that 200000 reports nothing, so the size example moves into the class with corrected wording, and the callback keeps only the "146" conversion. The overview at the top of the file should name the new helper too.

A test should drive `DownloadAndInstallThread` against a local server that sends a body below 102400 bytes in small pieces over several seconds, and expect at least one event 101 with growing KB texts. A second case should delay the answer by more than two seconds and then send a small body quickly, expecting no event 101, which pins the call to `Start`. A third should send a larger body quickly and check that the size reports are unchanged. The interval is a constant, so the first two cases need real waiting time, and their checks should allow for scheduling delays.

@@ -3,9 +3,10 @@
  * rejects an overlong temporary path and, when forced, sets the cached target aside. It fetches
  * the file through FetchToFile unless the target already exists, with FetchLog wrapping the
  * progress callbacks, and in install mode it then starts the installer through RunInstaller and
- * waits for it. Reporter routes every event and message box through the shared state and falls
- * silent once the abort flag is set, so an aborted job neither reaches a closing dialog nor opens
- * boxes. On a normal end the last event sent is also the return value.
+ * waits for it. ProgressPacer picks the written blocks that are worth a progress event: by size,
+ * and on a slow connection also by time. Reporter routes every event and message box through the
+ * shared state and falls silent once the abort flag is set, so an aborted job neither reaches a
+ * closing dialog nor opens boxes. On a normal end the last event sent is also the return value.
  */
 #include "engine/download_worker.h"
 
@@ -35,8 +36,11 @@
 // A temporary path of this many characters or more is refused before any transfer.
 constexpr std::size_t kPathLimit = 260;
 constexpr unsigned kPathLimitPauseMs = 5000;
-// Progress is reported at most once per 102400 bytes (100 KB) written.
+// Progress by size: reported when more than 102400 bytes (100 KB) were written since the last mark.
 constexpr std::int64_t kProgressStep = 102400;
+// Progress by time: on a slow connection it is also reported when this long has passed since the
+// last report.
+constexpr std::chrono::seconds kProgressInterval{2};
 constexpr int kProcessPollMs = 100;
 constexpr unsigned kSleepSliceMs = 50;
 
@@ -94,6 +98,46 @@
 
   private:
     DownloadWorkerState& state_;
+};
+
+// Decides after which written blocks the worker reports its progress. A report is due by size for
+// each kProgressStep bytes. Between those it is due by time, when kProgressInterval has passed
+// since the last report and the whole-KB figure has grown, so that a slow transfer does not look
+// stalled.
+class ProgressPacer {
+  public:
+    // Begins the timing. Called when the body is about to arrive, so the time spent on connecting
+    // and on the credentials prompt does not count towards the interval.
+    void Start() { lastReport_ = Clock::now(); }
+
+    // Takes the total written so far. True when it is to be reported; the caller then reports it,
+    // and the interval begins anew.
+    bool Due(std::int64_t written) {
+        const std::int64_t kb = written / 1024;
+        const Clock::time_point now = Clock::now();
+        // With mark_ 0, written 150000 exceeds 102400, so mark_ becomes 102400 and the total is
+        // reported. A later 200000 does not exceed 204800 and is reported only by time.
+        const bool bySize = written > mark_ + kProgressStep;
+        const bool byTime = now - lastReport_ >= kProgressInterval && kb > lastKb_;
+        if (!bySize && !byTime) {
+            return false;
+        }
+        // A report by time leaves mark_ alone, so the reports by size do not depend on the speed
+        // of the connection.
+        if (bySize) {
+            mark_ += kProgressStep;
+        }
+        lastKb_ = kb;
+        lastReport_ = now;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t mark_ = 0;
+    std::int64_t lastKb_ = 0;
+    Clock::time_point lastReport_ = Clock::now();
 };
 
 // Joins words with single spaces and wraps in double quotes each word that is empty or contains a
@@ -195,7 +239,7 @@
         if (platform::PathExists(state.targetFile)) {
             LogRun("Using the downloaded file " + platform::NativePath(state.targetFile));
         } else {
-            std::int64_t mark = 0;
+            ProgressPacer pacer;
             FetchRequest request;
             request.url = state.record.m_strURL;
             request.bypassCache = state.forceDownload || state.record.m_bAlwaysDownload;
@@ -211,12 +255,12 @@
                 state.totalKB = static_cast<std::int32_t>(
                     std::min<std::int64_t>(kb, std::numeric_limits<std::int32_t>::max()));
                 reporter.Send(kEventTotalKnown);
+                // After the send, so the dialog's handling of the event is not timed either.
+                pacer.Start();
             };
             request.onWritten = [&](std::int64_t written) {
-                // With mark 0, written 150000 exceeds 102400, so mark becomes 102400 and "146" is
-                // reported. A later 200000 does not exceed 204800 and reports nothing.
-                if (written > mark + kProgressStep) {
-                    mark += kProgressStep;
+                // The text is the total in whole KB: written 150000 gives "146".
+                if (pacer.Due(written)) {
                     char text[32];
                     std::snprintf(text, sizeof text, "%ld", static_cast<long>(written / 1024));
                     reporter.Progress(text);
